The rule for when one individual dominates another is written out twice in the Pareto sorting: once in `RowSet::relate` and once in the pair loop of `sort_few_into_fronts`. The two copies treat equal rows and the case of no objectives in different forms, so a reader has to prove that they agree, and a later change to one could make small groups sort differently from large ones. The rule should be stated in one place that both sorts use. The -1 width convention in `RowSet` should go as well. Fronts, member order and counts must stay exactly as they are.

Both pieces of code answer the same question about a pair of objective rows. They form single precision differences, fold them into `not_equal`, `non_negative` and `non_positive`, and decide from those flags who dominates whom. `RowSet::relate` does this for a stored member against a given row, and `sort_few_into_fronts` does it for individuals `q` and `p` read straight from the matrix. The three flag updates are the same in both places, character for character.

The endings are where the copies drift apart. `relate` returns `by` and `over` as masked integers, with `over` forced to 0 whenever `by` is 1. The pair loop instead skips the pair with `continue` when `n_objectives < 1` or when no difference is nonzero, and then tests `non_negative` and `non_positive` separately. The two forms are equivalent, but that takes an argument, and nothing in the code ties them together.

The argument is short. If `not_equal` is 1, some difference is either a nonzero number or not a number. A nonzero number cannot be both `>= 0` and `<= 0`, and a NaN is neither, so `non_negative` and `non_positive` cannot both survive. The `by ^ 1` mask therefore never removes anything that the pair loop would have counted. With no objectives the loop over `k` does not run, `not_equal` stays 0 and both results are 0, so the explicit `n_objectives < 1` check in the pair loop is already covered by the flags.

I want one function that holds the flags and the final decision, and takes the number of objectives and a callable that yields the difference for objective `k`. The callable is needed because the two users store their rows differently: `RowSet` computes a column offset into `values_` and counts objectives from 0, while the matrix is indexed from 1. The alternative of copying the few rows into a `RowSet` would remove the duplication too, but it would bring heap-allocated storage into a sort whose lists are fixed arrays on the stack. `Relation` moves out of `RowSet` so that both users can name it, and its two fields keep their meaning.

Two rows with two objectives show the ordinary case. Let `p` be (1, 2) and `q` be (1, 3). The differences `q` minus `p` are 0 and 1, so `not_equal` is 1, `non_negative` is 1 and `non_positive` is 0. Today the pair loop increments `count[p]` and sets bit `p` in `dominated[q]`. With the shared function `q` plays the member and `p` the individual, `by` is 1 and `over` is 0, and the same two updates follow. The orientation matters here: swapping the operands would reverse every front, so the lambda has to keep `q` first.

A NaN is the case where a careless merge could change results. If `q` is (NaN, 3) and `p` is (1, 2), the first difference is NaN, which sets `not_equal` to 1 and clears both other flags. The current pair loop passes the `continue` and then takes neither branch. The shared function gives `by` 0 and `over` 0, so again nothing is counted. For this reason I keep the tests on differences and do not replace them with direct comparisons of the values: two equal infinities subtract to NaN, while a direct comparison would call them equal.

With the loop gone from `relate`, its width handling can be simpler. At present `for_each_width` passes an `integral_constant` of -1 for larger widths, and `relate` translates that back to `width_`, with a `(void)` cast to silence the otherwise unused parameter. An `integral_constant` converts to `int` implicitly, so the default case can pass `width_` itself and `relate` can forward whatever it receives. Widths 0 to 4 still arrive as constants.

Performance is the one thing I would check and not assume. The loops around `relate` are meant to become vector instructions, which depends on the new function and its lambda being inlined. Each `Width` type gives its own lambda type and hence its own instantiation, so the constant should still reach the loop, but only a benchmark run can confirm that. The kernel benchmark already times `PARETO` with 4 objectives.

No caller has to change. `PARETO` and `PARETO_RSTR` keep their signatures, and since every pair gets the same verdict in the same order, the fronts and their member order stay as they are. The comment above `sort_few_into_fronts` refers to how the straightforward sort makes its tests, and it can now name the function that both use.

A test worth having would compare small groups with fronts worked out by hand, covering equal rows, a mixed pair such as (2, 5) against (3, 4), a NaN value and zero objectives. Each of those should leave both individuals in front 1 when they are the only two. More than 4 objectives together with a NaN should also be tried on a group larger than `kFewRows`, which is 32, because that probably reaches the default width case.

@@ -16,6 +16,28 @@
 namespace orvelle {
 
 namespace {
+
+// How an individual and a member of a set stand to each other.
+struct Relation {
+  int by;    // the member dominates the individual
+  int over;  // the individual dominates the member
+};
+
+// The relation read from `width` differences, member minus individual, formed in single
+// precision; difference(k) is that of objective k, counted from 0. A difference that is not a
+// number rules out dominance either way; with no objective the test records nothing.
+template <typename Difference>
+Relation relation_from(int width, Difference difference) {
+  int not_equal = 0, non_negative = 1, non_positive = 1;
+  for (int k = 0; k < width; ++k) {
+    const float d = difference(k);
+    not_equal |= static_cast<int>(d != 0.0f);
+    non_negative &= static_cast<int>(d >= 0.0f);
+    non_positive &= static_cast<int>(d <= 0.0f);
+  }
+  const int by = not_equal & non_negative;
+  return {by, not_equal & non_positive & (by ^ 1)};
+}
 
 // Objective rows of a set of individuals, one contiguous column per objective. The dominance
 // tests of one individual against the whole set are made column by column, in loops the
@@ -73,29 +95,13 @@
   }
 
  private:
-  struct Relation {
-    int by;    // the member dominates the individual
-    int over;  // the individual dominates the member
-  };
-
-  // Differences are formed member minus individual in single precision; with no objective the
-  // test records nothing.
+  // The individual with objective row `row` against member i.
   template <typename Width>
-  Relation relate(const float* row, std::size_t i, Width width_constant) const {
-    const int width = Width::value >= 0 ? Width::value : width_;
-    (void)width_constant;
-    int not_equal = 0, non_negative = 1, non_positive = 1;
-    for (int k = 0; k < width; ++k) {
-      const float d = values_[static_cast<std::size_t>(k) * size_ + i] - row[k];
-      not_equal |= static_cast<int>(d != 0.0f);
-      non_negative &= static_cast<int>(d >= 0.0f);
-      non_positive &= static_cast<int>(d <= 0.0f);
-    }
-    const int by = not_equal & non_negative;
-    return {by, not_equal & non_positive & (by ^ 1)};
-  }
-
-  // Calls `work` with the number of objectives as a constant when it is small (-1 otherwise).
+  Relation relate(const float* row, std::size_t i, Width width) const {
+    return relation_from(width, [&](int k) { return values_[static_cast<std::size_t>(k) * size_ + i] - row[k]; });
+  }
+
+  // Calls `work` with the number of objectives, as a constant when it is small.
   template <typename Work>
   void for_each_width(Work work) const {
     switch (width_) {
@@ -104,7 +110,7 @@
       case 2: work(std::integral_constant<int, 2>{}); break;
       case 3: work(std::integral_constant<int, 3>{}); break;
       case 4: work(std::integral_constant<int, 4>{}); break;
-      default: work(std::integral_constant<int, -1>{}); break;
+      default: work(width_); break;
     }
   }
 
@@ -381,23 +387,17 @@
 constexpr int kFewRows = 32;
 
 // Peeling with dominance lists for a few rows, each list a bit mask of the individuals the row
-// dominates (read in ascending order), the tests as the straightforward sort makes them.
+// dominates (read in ascending order), each pair tested with relation_from as in RowSet.
 void sort_few_into_fronts(const Matrix<float>& objectives, int n_objectives, int n, Array<int>& front_size,
                           Array<int>& front_members, int& n_fronts) {
   std::uint64_t dominated[kFewRows + 1] = {};
   int count[kFewRows + 1] = {};
   for (int p = 1; p <= n; ++p) {
     for (int q = p + 1; q <= n; ++q) {
-      int not_equal = 0, non_negative = 1, non_positive = 1;
-      for (int k = 1; k <= n_objectives; ++k) {
-        const float d = objectives(q, k) - objectives(p, k);
-        not_equal |= static_cast<int>(d != 0.0f);
-        non_negative &= static_cast<int>(d >= 0.0f);
-        non_positive &= static_cast<int>(d <= 0.0f);
-      }
-      if (n_objectives < 1 || !not_equal) continue;
-      if (non_negative) ++count[p], dominated[q] |= std::uint64_t{1} << p;  // q dominates p
-      if (non_positive) ++count[q], dominated[p] |= std::uint64_t{1} << q;  // p dominates q
+      const Relation relation = relation_from(
+          n_objectives, [&](int k) { return objectives(q, k + 1) - objectives(p, k + 1); });
+      if (relation.by) ++count[p], dominated[q] |= std::uint64_t{1} << p;    // q dominates p
+      if (relation.over) ++count[q], dominated[p] |= std::uint64_t{1} << q;  // p dominates q
     }
   }
   for (int f = 1; f <= n; ++f) front_size(f) = 0, front_members(f) = 0;
